The timer check benchmark measures a single load: 10,000 live timers with 1% due in each frame. Its ratio therefore mixes the cost of walking the list with the cost of calling scripts, and a regression in either one is hard to place. I want the same comparison at two more loads with the same number of timers, one where no timer falls due during the run and one where 10% are due in each frame. Each result should also state how many timers are meant to fall due per frame. The existing benchmark must keep its name and its load.

The benchmark's load is fixed by two constants, `kTimers` at 10000 and `kPeriodFrames` at 100. The setup runs 100 frames and adds `kTimers / kPeriodFrames`, that is 100, timers in each of them, with a `ttl` of 100 frames. From then on 100 timers fall due in every frame. `BM_TimerCheck` is the only benchmark registered, so 1% due is the only load that is ever measured.

That one number covers two different kinds of work. For every frame the check has to look at all 10,000 timers, and for the due ones it also has to make a protected script call. If the ratio against the plain loop moves, nothing in the result says whether the scan or the calls became slower. A load with nothing due leaves the scan and the frame's own overhead, and a load with ten times as many calls gives the calling side more weight. Together with the present load they make a change in the ratio much easier to place.

I turn the body of the benchmark into a function that takes the load as a parameter, described by the number of timers and the number due per frame. Three small benchmark functions then call it. The obvious alternative is the library's own argument mechanism, with `state.range` in the body, but that appends the arguments to the reported name, so `BM_TimerCheck` would show up under a different name. Whatever compares results between runs probably finds them by name, so I keep the plain `BM_TimerCheck` registration and give the new loads names of their own.

Describing the load by timers due per frame, instead of by a period in frames, lets zero mean that none is due. The period follows by division. For the existing load, 10000 / 100 gives 100 batches of 100 timers and a `ttl` of 100/64, or 1.5625 seconds, which are exactly the values the present constants produce. For the 10% load, 10000 / 1000 gives 10 batches of 1000 timers and a `ttl` of 0.15625 seconds. The division has to come out even, or the setup would create fewer timers than promised. It does for all three loads, and the comment on the field states the requirement.

The load with nothing due needs separate treatment, because its period would be a division by zero. It uses a single batch that holds all 10,000 timers, and an interval of 1e9 seconds. At 1/64 second per frame, a run would need 64 billion frames to reach it. The sum of such an interval and a frame time is still exact in a double, so the rule stated beside `kFrame`, that due times never drift, continues to hold. I still have to check that `AddTimer` puts no upper limit on the interval; its declaration takes a plain double and mentions none.

No timer may fire during the setup, since that would shift the batches. A timer added in the first setup frame is due one full period later, and the setup lasts exactly one period, so the first timers fall due in the first measured frame. This holds for 10 batches just as it does for 100. The plain loop receives the same `ttl` and the same starting time, so both sides face the same load in all three benchmarks.

The `calls_per_frame` counter stays as it is. It halves the total because the system's path and the plain loop both call `tick`, and that reasoning does not depend on the load. With three loads, though, a reader needs to know which value to expect, so I add a counter with the intended number of due timers next to it. It also appears in the result of `BM_TimerCheck`, as an additional field.

`plain.reserve` now takes a value from the load instead of a constant, so I convert it to `std::size_t` explicitly to avoid a sign conversion warning. Running the body for several benchmarks in one process should be safe. The library already calls a benchmark function repeatedly while it settles on an iteration count, and each call builds its own engine and script state.

The counters are what should be checked here. For the three loads, `calls_per_frame` should come out at about 100, 0 and 1000, equal to the intended number in each case. The tiny term in its divisor keeps it from being perfectly exact. I do not turn this into a hard failure, because the benchmark only reports numbers today. If a script applies one limit to every reported ratio, it needs a look, since the two new loads will probably settle at ratios of their own.

@@ -1,5 +1,6 @@
-// The per-frame timer check with 10,000 live timers of which 1% are due each frame, against a
-// plain loop over the same timers calling the same script function.
+// The per-frame timer check with 10,000 live timers, against a plain loop over the same timers
+// calling the same script function: with 1% of them due each frame, with none due (the bare
+// scan) and with 10% due (many script calls).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -19,11 +20,15 @@
 
 using bench::NoScripts;
 
-constexpr int kTimers = 10000;
-constexpr int kPeriodFrames = 100;   // each timer is due every 100th frame: 1% per frame
 constexpr double kFrame = 1.0 / 64;  // exact in binary, so due times never drift
+constexpr double kNever = 1e9;       // an interval in seconds that no run lasts
 
-void BM_TimerCheck(benchmark::State& state) {
+struct Load {
+  int timers;       // live during the whole run
+  int duePerFrame;  // divides `timers` evenly; 0: none falls due during the run
+};
+
+void RunTimerCheck(benchmark::State& state, const Load& load) {
   auto clockOwned = std::make_unique<engine::ManualClock>();
   engine::ManualClock* clock = clockOwned.get();
   engine::Engine engine(std::move(clockOwned), std::make_unique<engine::HeadlessInput>());
@@ -32,7 +37,10 @@
   lua_State* L = luabind::wLua::L->Raw();
   luaL_dostring(L, "calls = 0 function tick() calls = calls + 1 end");
 
-  // A hundred timers added in each of a hundred frames: a hundred fall due in every later frame.
+  // The timers are added in equal batches, one per frame, over as many frames as their interval
+  // lasts: one batch falls due in every later frame. With none due, one batch holds them all.
+  const int batches = load.duePerFrame > 0 ? load.timers / load.duePerFrame : 1;
+  const int perBatch = load.timers / batches;
   script::VelTimerManager& timers = script::VelTimerManager::Instance(engine);
   struct Plain {
     double end;
@@ -40,13 +48,13 @@
     int ref;
   };
   std::vector<Plain> plain;
-  plain.reserve(kTimers);
-  const double ttl = kPeriodFrames * kFrame;
-  for (int frame = 0; frame < kPeriodFrames; ++frame) {
+  plain.reserve(static_cast<std::size_t>(load.timers));
+  const double ttl = load.duePerFrame > 0 ? batches * kFrame : kNever;
+  for (int batch = 0; batch < batches; ++batch) {
     clock->Advance(kFrame);
     engine.Step();
     const double now = engine.time().realtimeSinceStartup();
-    for (int i = 0; i < kTimers / kPeriodFrames; ++i) {
+    for (int i = 0; i < perBatch; ++i) {
       lua_getglobal(L, "tick");
       timers.AddTimer(L, ttl, false, luaL_ref(L, LUA_REGISTRYINDEX));
       lua_getglobal(L, "tick");
@@ -70,11 +78,30 @@
           timer.end = plainNow + timer.ttl;
         }
       });
+  // What `calls_per_frame` should come to.
+  state.counters["due_per_frame"] = load.duePerFrame;
   lua_getglobal(L, "calls");
   state.counters["calls_per_frame"] = lua_tonumber(L, -1) / (2.0 * state.iterations() + 1e-9);
   lua_pop(L, 1);
   luabind::wLua::L.reset();
 }
+
+// The usual load: 1% due each frame.
+void BM_TimerCheck(benchmark::State& state) {
+  RunTimerCheck(state, {10000, 100});
+}
 BENCHMARK(BM_TimerCheck);
 
+// Nothing due: the cost of looking through the list.
+void BM_TimerCheckIdle(benchmark::State& state) {
+  RunTimerCheck(state, {10000, 0});
+}
+BENCHMARK(BM_TimerCheckIdle);
+
+// 10% due each frame: the script calls weigh more.
+void BM_TimerCheckBusy(benchmark::State& state) {
+  RunTimerCheck(state, {10000, 1000});
+}
+BENCHMARK(BM_TimerCheckBusy);
+
 }  // namespace
